Stratum codes are always written 3.5 high, however thin the area they name. In an area lower than that, the letters run across its boundary lines into the neighbouring units, and the codes of thin areas lying one above another can be printed on top of each other.

A code should get smaller where its area is too low for it, down to a height that can still be read. Codes too big for their areas even then should stand beside the others where the area has a free place. Codes with enough room must stay exactly as they are.

Label_Stratum_Areas measures each code at kCodeHeight, asks Widest_Place for a spot of that width and passes the spot to Write_Code_Label, which writes the main letters 3.5 high. Widest_Place answers only the question of where the band is highest over the label's width. Nobody then asks whether the band is high enough there, so a band of any positive thickness gets the same letters.

A plain code in a level area from y = 100 to y = 103 shows the effect. The centre is probably half way up, at 101.5, so the letters reach from 99.75 to 103.25 and cross both boundaries by 0.25. With two level areas each 1 high, 100 to 101 and 99 to 100, the centres are 1 apart and the letters cover 98.75 to 102.25 and 97.75 to 101.25. If both bands are equally thick along their length, both searches probably settle on the same x, and the two codes are printed over each other.

The first part of the solution is to try several heights: 3.5, 3, 2.5 and 2. For each height I measure the label again and ask for its place again, because a narrower label may find a higher spot. The first height that stays inside the band wins. Since 3.5 comes first, a code that has room keeps its present height and place.

I stop at 2 because the superscript and subscript shrink along with the main letters. They are 1.85 high beside letters of 3.5, which makes them about 1.06 beside letters of 2. Anything smaller would fit more bands, but the indices would hardly be readable on paper. The lower limit is a judgement, and it sits in one list of heights where it is easy to change.

The LabelPlace result has a room value that looks like the natural test. Its description speaks of height free above and below the span, and I cannot tell from that whether it means the whole free height or the part on each side. A label with a superscript is also not symmetrical about the middle of its main letters. I therefore compare the label's own upper and lower reach with the band: the lowest top and the highest bottom over the label's span, taken at its two ends and at every band point between them. Both surfaces are linear between points, so no lower or higher value can hide elsewhere.

The reach has to include the indices. At full size a superscript ends 2.35 above the middle of the main letters and a subscript starts 1.95 below it, while plain letters reach 1.75 each way. I also keep half of kStratumWidth free on each side, 0.125, because that half of a boundary line lies inside the area. A plain code at 3.5 therefore needs a level band of 3.75.

For the area from 100 to 103, the height 3.5 would need the top at 103.375 and the height 3 would need it at 103.125, so both are refused. At 2.5 the need is 102.875 above and 100.125 below, which fits, and the letters stand from 100.25 to 102.75. A code with a superscript in an area from 100 to 104.5, centred at 102.25, has its superscript ending at 104.6 today, just over the line. At height 3 the superscript ends at about 104.26 and the label fits.

Some bands are too thin even for letters of 2, and steep ones can fail as well, because the free height over a span is less than the thickness at one x. Leaving such a unit without a code would lose information that the drawing gives today, so it keeps its code at the smallest height. It crosses its boundaries by less than before, but it can still hit a neighbour's code, which calls for the second part.

Codes that fit cannot collide with each other, since each lies within its own band and bands do not overlap. So I settle those first and then go through the remaining ones from top to bottom. When such a code overlaps a settled one, the x range of the settled code, widened by 1 on each side, is added to the ranges to avoid, and the place is searched again. An accepted place lies outside every range added so far, so each further round must meet a different code and the search ends.

Widest_Place needs care here, because it ignores the keep-out ranges altogether when no place satisfies them. Used blindly, one extra range could send a code onto a borehole column that it avoids today. I therefore accept a new place only when it is clear of every range and the band has thickness at its centre, and otherwise keep the first place. The comparison with the ranges allows 1e-6, so that rounding at the edge of a range does not reject a good place.

In the example of the two areas 1 high, both codes come down to 2 and would cover 99.5 to 101.5 and 98.5 to 100.5, which still overlap. The upper one stays where it is, and the lower one moves to the side if its band offers a free place there. If columns take up the whole length, the two codes still overlap, though with smaller letters. I prefer that to covering the depths and test values beside a column.

A leader line to a label outside the area would also serve very thin bands. It would need free space for the text and rules for lines crossing other units, and those lines could be mistaken for boundaries. Shrinking the code and moving it sideways uses the place search that already exists and adds no new kind of entity to the drawing.

The rewrite also ends an awkward duplication. The index gap of 0.3 and the index height are written out both in Write_Code_Label and in Label_Stratum_Areas, with a comment asking for changes in both places. A measured label now carries its sizes from the measurement to the writing, and the index constants stand once. At full size the scale is exactly 1 and the sums keep their order, so the coordinates come out the same. The texts are written after all places are settled, in the order of the unit list, so the order of the code texts also stays.

Tests should pin down a roomy area whose code keeps height 3.5 and its position, and the level area 3 high that gets 2.5. They should also cover an area where only the superscript forces a smaller size, and two stacked areas 1 high whose codes have height 2 and separate x ranges. One more case should have columns along the whole profile, to show that the code keeps its first place there. A pinched-out unit without thickness must still get no code.

@@ -3,7 +3,9 @@
  * lithology areas, stratum codes, boundary lines, permeability limits and the water table.
  * Read_Line is the common way in and turns a point file into drawing coordinates sorted by x. For
  * areas, the terrain line and the numbered boundary files are stacked into one band per listed
- * unit; for lines, each boundary is split at the holes into solid and inferred stretches.
+ * unit; for lines, each boundary is split at the holes into solid and inferred stretches. A stratum
+ * code is written as high as its band allows, within limits, and the codes of bands too thin for
+ * them are moved beside each other where there is a free place.
  * Draw_Checked_Interpretation runs the parts whose boxes are checked, while Unit_Areas_Drawn and
  * Interpretation_In_Use answer from the same boxes and files without drawing.
  */
@@ -40,6 +42,16 @@
 // Line width for stratum boundaries; lithology boundaries get no width, which tells the two apart.
 constexpr double kStratumWidth = 0.25;
 constexpr double kCodeHeight = 3.5, kCodeWidthFactor = 0.8;
+// The heights tried for the main letters of a stratum code, in this order: the code takes the first
+// one that stays inside its area, and the last one where none does.
+constexpr double kCodeHeights[] = {kCodeHeight, 3, 2.5, 2};
+// The superscript and subscript beside main letters of kCodeHeight: their height, their distance
+// from the main letters, the rise of the superscript above the middle of the main letters and the
+// drop of the subscript below their foot. A smaller code shrinks all four alike.
+constexpr double kIndexHeight = kCodeHeight / 2 + 0.1, kIndexGap = 0.3;
+constexpr double kIndexRise = 0.5, kIndexDrop = 0.2;
+// The space kept at the sides of a code when another one has to move out of its way.
+constexpr double kCodeSpacing = 1;
 // A column, its strips and the texts beside it (blow counts and sample numbers on the left, depths,
 // levels and test values on the right), as seen from the axis: labels keep out of it, and out of
 // the rulers at the profile's ends.
@@ -47,6 +59,9 @@
 // Half the width of the strip kept free of hatching around a hole's axis, down to the bottom of
 // the hole.
 constexpr double kColumnHalfWidth = 2;
+
+// Ranges of x (left, right) that labels keep out of.
+using XRanges = std::vector<std::pair<double, double>>;
 
 // A form that lacks the box counts as unchecked.
 bool Box_On(const context::Context& ctx, const char* box) {
@@ -175,6 +190,95 @@
   return Unit_Bands(surfaces, frame, extra_x);
 }
 
+// A stratum code at one height of its main letters: the room it takes and the place it gets.
+struct CodeLabel {
+  draw::CodeParts parts;
+  double height = kCodeHeight;
+  double main_width = 0;  // the main letters alone
+  double width = 0;       // with the superscript and subscript
+  // How far the label reaches up and down from the middle of its main letters.
+  double above = 0;
+  double below = 0;
+  Point centre;       // y is the middle of the main letters
+  bool fits = false;  // the label stays inside its area
+
+  double Scale() const { return height / kCodeHeight; }
+  double Left() const { return centre.x - width / 2; }
+  double Right() const { return centre.x + width / 2; }
+};
+
+bool Overlap(const CodeLabel& a, const CodeLabel& b) {
+  return a.Left() < b.Right() && b.Left() < a.Right() &&
+         a.centre.y - a.below < b.centre.y + b.above && b.centre.y - b.below < a.centre.y + a.above;
+}
+
+// Whether the label reaches into one of the ranges; touching an edge does not count, even when
+// rounding puts the label a hair beyond it.
+bool Meets_Range(const CodeLabel& label, const XRanges& ranges) {
+  constexpr double kTouch = 1e-6;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+    return label.Left() < range.second - kTouch && label.Right() > range.first + kTouch;
+  });
+}
+
+// Whether the label at its centre stays between the surfaces of its band over its whole width.
+bool Inside_Area(const CodeLabel& label, const Band& band) {
+  const double left = std::clamp(label.Left(), band.x.front(), band.x.back());
+  const double right = std::clamp(label.Right(), band.x.front(), band.x.back());
+  double lowest_top = std::min(Band_Y(band.x, band.top, left), Band_Y(band.x, band.top, right));
+  double highest_bottom = std::max(Band_Y(band.x, band.bottom, left), Band_Y(band.x, band.bottom, right));
+  // The surfaces are straight between the band's points, so the ends of the label and the points
+  // under it are the only places where the free height can be least.
+  for (std::size_t i = 0; i < band.x.size(); ++i) {
+    if (band.x[i] <= left || band.x[i] >= right) continue;
+    lowest_top = std::min(lowest_top, band.top[i]);
+    highest_bottom = std::max(highest_bottom, band.bottom[i]);
+  }
+  // Half the width of a boundary line lies inside the area.
+  constexpr double kLineHalf = kStratumWidth / 2;
+  return label.centre.y + label.above + kLineHalf <= lowest_top &&
+         label.centre.y - label.below - kLineHalf >= highest_bottom;
+}
+
+// Moves the label along its band until it overlaps none of the settled ones. It stays where it is
+// when that would take it into a keep-out range or to a place where the band has no thickness.
+void Move_Beside(CodeLabel& label, const Band& band, const XRanges& keep_out,
+                 const std::vector<CodeLabel>& settled) {
+  CodeLabel moved = label;
+  XRanges barred = keep_out;
+  const auto next_hit = [&] {
+    return std::find_if(settled.begin(), settled.end(),
+                        [&](const CodeLabel& other) { return Overlap(moved, other); });
+  };
+  // Every accepted place is clear of the labels barred so far, so each round meets another label
+  // and the loop ends.
+  for (auto hit = next_hit(); hit != settled.end(); hit = next_hit()) {
+    barred.emplace_back(hit->Left() - kCodeSpacing, hit->Right() + kCodeSpacing);
+    const auto place = Widest_Place(band, moved.width, barred);
+    if (!place) return;
+    moved.centre = place->centre;
+    // Widest_Place ignores the ranges when no place satisfies them all.
+    if (Meets_Range(moved, barred)) return;
+    const double x = moved.centre.x;
+    if (!(Band_Y(band.x, band.top, x) > Band_Y(band.x, band.bottom, x))) return;
+  }
+  label.centre = moved.centre;
+}
+
+// Labels inside their areas cannot overlap each other and keep their places. The others reach into
+// the neighbouring areas and make way, from the top unit down.
+void Part_Labels(std::vector<std::optional<CodeLabel>>& labels, const std::vector<Band>& bands,
+                 const XRanges& keep_out) {
+  std::vector<CodeLabel> settled;
+  for (const auto& label : labels)
+    if (label && label->fits) settled.push_back(*label);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (!labels[k] || labels[k]->fits) continue;
+    Move_Beside(*labels[k], bands[k], keep_out, settled);
+    settled.push_back(*labels[k]);
+  }
+}
+
 void Hatch_Area(context::Context& ctx, const std::vector<Point>& outline, const std::string& code,
                 const std::string& file) {
   draw::PolylineLook boundary_look;
@@ -232,33 +336,67 @@
                               : draw::Text_Box(probe).Width();
 }
 
+// The label of a code whose main letters are `height` high, not yet placed.
+CodeLabel Measure_Code_Label(context::Context& ctx, const draw::CodeParts& parts, double height) {
+  CodeLabel label{parts, height};
+  const double scale = label.Scale();
+  label.main_width = Text_Width(ctx, parts.code_main, height);
+  // Superscript and subscript stand above each other at the same x, so the wider one counts and
+  // not their sum.
+  const double index_width = std::max(Text_Width(ctx, parts.code_sup, kIndexHeight * scale),
+                                      Text_Width(ctx, parts.code_sub, kIndexHeight * scale));
+  label.width = label.main_width + kIndexGap * scale + index_width;
+  // At full height plain letters reach 1.75 up and down, a superscript 2.35 up and a subscript
+  // 1.95 down.
+  label.above = parts.code_sup.empty() ? height / 2 : (kIndexRise + kIndexHeight) * scale;
+  label.below = parts.code_sub.empty() ? height / 2 : height / 2 + kIndexDrop * scale;
+  return label;
+}
+
+// The label in the greatest height that stays inside the band, else in the smallest one; nullopt
+// when the band has no place for a label.
+std::optional<CodeLabel> Fit_Code_Label(context::Context& ctx, const draw::CodeParts& parts, const Band& band,
+                                        const XRanges& keep_out) {
+  std::optional<CodeLabel> label;
+  for (const double height : kCodeHeights) {
+    label = Measure_Code_Label(ctx, parts, height);
+    // Searched afresh for each height: a narrower label may find a higher place.
+    const auto place = Widest_Place(band, label->width, keep_out);
+    if (!place) return std::nullopt;
+    label->centre = place->centre;
+    label->fits = Inside_Area(*label, band);
+    if (label->fits) break;
+  }
+  return label;
+}
+
 // The code with its superscript and subscript after the main letters, as the legend writes it.
-void Write_Code_Label(context::Context& ctx, const draw::CodeParts& parts, double left, double middle_y,
-                      const std::string& file) {
+void Write_Code_Label(context::Context& ctx, const CodeLabel& label, const std::string& file) {
   draw::TextLook look;
   look.layer = draw::Layer_For(ctx, draw::LayerKind::StratumLine);  // black over the grey hatches
   look.width_factor = kCodeWidthFactor;
-  // Centres the main letters on middle_y. For middle_y = 100 they stand on 98.25, the superscript
-  // on 100.5 and the subscript on 98.05.
-  const double y = middle_y - kCodeHeight / 2;
-  // The gap of 0.3 and the index height of 1.85 are repeated in Label_Stratum_Areas, which
-  // reserves the width, so change them in both places.
-  const double index_x = left + Text_Width(ctx, parts.code_main, kCodeHeight) + 0.3;
-  const double index_height = kCodeHeight / 2 + 0.1;
-  draw::Add_Text(ctx, "stratum code", parts.code_main, {left, y}, kCodeHeight, look, file);
+  const draw::CodeParts& parts = label.parts;
+  const double scale = label.Scale();
+  const double left = label.Left();
+  // Centres the main letters on the label's centre. At full height and a centre of y = 100 they
+  // stand on 98.25, the superscript on 100.5 and the subscript on 98.05.
+  const double y = label.centre.y - label.height / 2;
+  const double index_x = left + label.main_width + kIndexGap * scale;
+  const double index_height = kIndexHeight * scale;
+  draw::Add_Text(ctx, "stratum code", parts.code_main, {left, y}, label.height, look, file);
   if (!parts.code_sup.empty())
-    draw::Add_Text(ctx, "stratum code superscript", parts.code_sup, {index_x, y + kCodeHeight / 2 + 0.5},
+    draw::Add_Text(ctx, "stratum code superscript", parts.code_sup,
+                   {index_x, y + label.height / 2 + kIndexRise * scale}, index_height, look, file);
+  if (!parts.code_sub.empty())
+    draw::Add_Text(ctx, "stratum code subscript", parts.code_sub, {index_x, y - kIndexDrop * scale},
                    index_height, look, file);
-  if (!parts.code_sub.empty())
-    draw::Add_Text(ctx, "stratum code subscript", parts.code_sub, {index_x, y - 0.2}, index_height, look,
-                   file);
 }
 
 void Label_Stratum_Areas(context::Context& ctx, const std::vector<Point>& terrain, const AreaFrame& frame,
                          const std::vector<HoleSpot>& holes) {
   const auto codes = Read_Unit_List(ctx, ".-bu");
   if (!codes || codes->empty()) return;
-  std::vector<std::pair<double, double>> keep_out;
+  XRanges keep_out;
   keep_out.reserve(holes.size() + 2);
   // A hole at x = 50 blocks 38 to 68. The right side is wider because depths, levels and test
   // values stand there.
@@ -269,19 +407,17 @@
   // No extra x positions are needed here, since the bands are searched for label places and not
   // cut at the columns.
   const std::vector<Band> bands = Areas_Of(ctx, terrain, ".-b", codes->size(), frame, {});
+  // One entry per band; a blank code and a band without a place for a label leave theirs empty.
+  std::vector<std::optional<CodeLabel>> labels(bands.size());
   for (std::size_t k = 0; k < bands.size(); ++k) {
     if ((*codes)[k].empty()) continue;
-    const draw::CodeParts parts = draw::Parse_Code_Markup((*codes)[k]);
-    // Superscript and subscript stand above each other at the same x, so the wider one counts and
-    // not their sum.
-    const double index_width = std::max(Text_Width(ctx, parts.code_sup, kCodeHeight / 2 + 0.1),
-                                        Text_Width(ctx, parts.code_sub, kCodeHeight / 2 + 0.1));
-    const double width = Text_Width(ctx, parts.code_main, kCodeHeight) + 0.3 + index_width;
-    const auto place = Widest_Place(bands[k], width, keep_out);
-    // The place gives the centre of the label, while the writer wants its left edge. A band with
-    // no place for the width stays without a code.
-    if (place) Write_Code_Label(ctx, parts, place->centre.x - width / 2, place->centre.y, file);
-  }
+    labels[k] = Fit_Code_Label(ctx, draw::Parse_Code_Markup((*codes)[k]), bands[k], keep_out);
+  }
+  // All places are settled before the first text is written, so the texts keep the order of the
+  // unit list.
+  Part_Labels(labels, bands, keep_out);
+  for (const auto& label : labels)
+    if (label) Write_Code_Label(ctx, *label, file);
 }
 
 // A line file drawn as it stands, in a linetype of revuruv.lin.
